The only hollow-sounding wave a recipe can ask for is `square`, whose high and low halves are equal. Thin, nasal tones and the sweeping timbre of old game consoles need a pulse of another width, and a name like `pulse25` currently just plays noise.

Let `wave` accept `pulse25`, meaning high for 25 percent of each cycle, and `pulse10-50`, meaning a width that moves from 10 to 50 percent over the layer's duration. Widths are whole percentages from 1 to 99. Names that do not fit this form should keep playing noise, and existing waves must sound exactly as they do now.

The waveform of a layer is chosen by comparing `r.wave` with a handful of names, and the last branch, marked as noise, takes whatever is left. The `square` branch compares the phase with a fixed 0.5 and gives 1 or -1. There is therefore one rectangular timbre, and a recipe author has no way to move the point where the level drops. That point is what separates a hollow square from a thin, reedy pulse, so the sounds that depend on it are out of reach.

An author who tries `pulse25` today gets no sign that it is unsupported. With a `freq` of 441 at 44100 samples a second, the phase advances by 0.01 per sample, so the noise branch draws a fresh random level about once every 100 samples. The result is a coarse rumble where a clear pitch was meant. `square` at the same settings is 1 while the phase is below 0.5 and -1 after that, which is a pitch but not the wanted colour.

`SoundRecipe` has no field for a width, and its `wave` is a `std::string`. Adding a field would mean changing the struct and probably whatever reads recipes from the sounds file. Putting the width in the wave name keeps the feature inside the synthesiser and costs existing recipes nothing. It also reads well in a data table: `pulse25` says what it does, and `pulse10-50` follows the same idea as the glide from `freq` to `freq_end`.

I keep the grammar narrow. After `pulse` comes a whole percentage, then either the end of the name or a hyphen and a second percentage. I read the numbers with `std::from_chars` into an `int`, because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. Its floating-point overloads are still missing from some standard libraries, and whole percentages are fine enough for these sounds. The allowed range is 1 to 99, since a width of 0 or 100 would be a constant level.

A name that fails this grammar, such as `pulse`, `pulse0`, `pulse25x` or `pulse10-`, has to go somewhere. The existing rule is that an unmatched name becomes noise, and I leave it alone, so the parser returns an empty optional and the branch is skipped. Throwing or returning silence would give the synthesiser a kind of failure it does not have for any other name. The comment on the last branch should say that it also serves unknown names, because that is now something a reader needs to know.

The levels need some thought. A pulse that simply switches between 1 and -1 at a width of 0.25 has a mean of -0.5. Once an envelope shapes the layer, that offset would rise and fall with it and could be heard as a thump, and it would also use up room before the final clipping. So I subtract the mean and halve the result, which gives `1 - width` for the high part and `-width` for the low part.

Subtracting the mean alone is not enough, because the peak then depends on the width. I divide by the larger of `width` and `1 - width`, so the louder side always reaches a magnitude of 1. At 0.25 the high part is 1 and the low part is about -0.333, and a quarter of the cycle at 1 balances three quarters at -0.333. At 0.5 the two levels are exactly 1 and -1. That makes `pulse50` the same signal as `square`, which is a useful property to rely on.

Narrow pulses at high pitches raise a sampling problem. At 6000 Hz and 44100 samples a second, the phase moves by about 0.136 per sample. With a width of 0.10, the first two wraps land at phases of about 0.088 and 0.041, which are inside the high part, but the third lands at about 0.129 and misses it. Cycles would drop out in an uneven pattern and add a rough tone that nobody asked for. I therefore keep both parts of the cycle at least one phase step wide, so the wrap at 0.129 counts as high too.

That limit needs care of its own. `std::clamp` requires its lower bound not to exceed its upper bound, and a step above 0.5 would break that, so I cap the step at 0.5 first. A pitch so high that it reaches the cap plays at equal widths, which is the only balanced choice left. The limited width also feeds the level calculation, so the levels stay matched to the width that is actually played. The SDL backend passes its own `rate_`, so the limit has to depend on `f / rate` and not on a fixed frequency.

For the moving width, the loop already has `u`, the fraction of the duration that has passed, so the width is a straight line from the first percentage to the second. With `pulse10-50`, halfway through the layer the width is 0.30, the high level is 1 and the low level is about -0.43. A geometric glide suits pitch because the ear hears ratios, but that argument does not carry over to width. I parse the name once before the loop, since there is no reason to read the digits again for every sample.

Existing recipes stay on their present paths: the new test sits after `sine` and `square`, and no other known name begins with `pulse`. The noise generator is still seeded and drawn from in the same way, so noise layers are unaffected. The comment in `engine/synth.hpp` lists five waves, so I describe the new names in the comment at the top of this file. It still has to be checked that the loader does not reject wave names it does not know, though it probably passes them through.

Tests should pin `pulse50` against `square` sample for sample, with the same recipe otherwise. For `pulse25` with a flat envelope, about a quarter of the samples should be positive and their mean should be close to zero. A `pulse10-50` layer should have a larger share of positive samples near its end than near its start. A malformed name such as `pulse25x` should match the output of `noise`, and a 10 percent pulse at 6000 Hz should show a high sample in each cycle.

@@ -2,12 +2,20 @@
  * Turns a SoundRecipe into 16-bit mono samples. synthesise sizes a buffer from recipe_length,
  * render_layer adds the recipe and its nested layers into it as doubles, and the sum is clipped
  * and converted at the end. Seeds are fixed, so a recipe gives the same noise each time.
+ *
+ * Besides the plain waves, a recipe may name a pulse by its width: "pulse25" is high for 25
+ * percent of each cycle, and "pulse10-50" moves from 10 to 50 percent over the layer's duration.
+ * Widths are whole percentages from 1 to 99.
  */
 #include "engine/synth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sortie {
 namespace {
@@ -43,6 +51,52 @@
     return ads(t) * (dur - t) / rel;
 }
 
+// The high part of a pulse wave as a share of the cycle, at the start and at the end of a layer.
+struct PulseWidth {
+    double from, to;
+
+    // u runs from 0 to 1 over the layer's duration.
+    double at(double u) const { return from + (to - from) * u; }
+};
+
+// Takes a whole percentage off the front of text and returns it as a share. 0 and 100 are refused,
+// because a pulse that never changes level has no pitch.
+std::optional<double> take_percent(std::string_view& text) {
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc{} || percent < 1 || percent > 99) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return percent / 100.0;
+}
+
+// Reads a wave name such as "pulse25" or "pulse10-50". Any other name, a malformed pulse
+// included, gives nothing.
+std::optional<PulseWidth> parse_pulse(std::string_view wave) {
+    constexpr std::string_view prefix = "pulse";
+    if (!wave.starts_with(prefix)) return std::nullopt;
+    wave.remove_prefix(prefix.size());
+    const auto from = take_percent(wave);
+    if (!from) return std::nullopt;
+    if (wave.empty()) return PulseWidth{*from, *from};
+    if (wave.front() != '-') return std::nullopt;
+    wave.remove_prefix(1);
+    const auto to = take_percent(wave);
+    if (!to || !wave.empty()) return std::nullopt;
+    return PulseWidth{*from, *to};
+}
+
+// One sample of a pulse wave; step is how far the phase moves per sample.
+double pulse_sample(double phase, double width, double step) {
+    // Both parts of the cycle last at least one sample. A narrower part would fall between the
+    // samples in some cycles and not in others, which sounds rough.
+    const double least = std::min(step, 0.5);
+    width = std::clamp(width, least, 1.0 - least);
+    // The mean is taken out, or an uneven pulse would thump as the envelope moves its offset. The
+    // louder side is then scaled to 1, so a width of one half is exactly the square wave.
+    const double level = phase < width ? 1.0 - width : -width;
+    return level / std::max(width, 1.0 - width);
+}
+
 // Adds one recipe into mix, then its layers, each delayed from this recipe's own start. Writing
 // stops at the end of mix, because rounding the start and the count separately can overshoot it by
 // a sample.
@@ -57,6 +111,8 @@
     const bool geometric = f0 > 0 && f1 > 0;
     // The weight of a one-pole filter; 1 lets the signal through unchanged.
     const double cut = r.lowpass > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * r.lowpass / rate) : 1.0;
+    // Read once here, so the loop does not parse the name for every sample.
+    const auto pulse = parse_pulse(r.wave);
     Noise noise(seed);
     double phase = 0, held = noise.next(), low = 0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -74,11 +130,13 @@
             x = std::sin(2.0 * std::numbers::pi * phase);
         } else if (r.wave == "square") {
             x = phase < 0.5 ? 1.0 : -1.0;
+        } else if (pulse) {
+            x = pulse_sample(phase, pulse->at(u), f / rate);
         } else if (r.wave == "saw") {
             x = 2.0 * phase - 1.0;
         } else if (r.wave == "triangle") {
             x = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        } else {  // noise
+        } else {  // noise, and any name not known above
             // Draws a new value each time the phase wraps, so freq sets how coarse the noise is.
             // At zero, or at the sample rate and above, each sample is new.
             if (f <= 0 || f >= rate || phase < prev) held = noise.next();
